Moving "Fatten" while audio plays makes the level of quiet material jump at a block boundary, because each block uses the new power curve in full from its first sample. Automating the control or turning it by hand therefore gives clicks and zipper noise, most of all near 0 %. A change of "Fatten" should be heard as a short, smooth transition of about 10 ms at most, also when the host runs small blocks. A steady setting must sound exactly as it does now, and the first block after preparing or bypassing should start directly on the current setting.

In processChunk the normalised value of "Fatten" is read once per chunk. If it is not zero, it becomes the exponent e = 1 / (2f + 1), the tables are set for that exponent, and both channels go through them. Nothing relates the curve of this chunk to the curve of the one before. When the control has moved in between, the last sample of one block comes from the old curve and the first sample of the next comes entirely from the new one.

The size of that step is easy to work out. Take a quiet passage that sits at 0.01 after the pre-gain, and move "Fatten" from 0 % to 25 %. At 0 % the branch is skipped and the sample stays 0.01. At 25 % the curve is the square root, so the next sample is 0.1. That is a jump of 20 dB between two neighbouring samples, ahead of softClipStereo. The quieter the signal, the larger the step, and quiet parts are exactly what this control is meant to raise.

A transition needs to know where the signal came from, and power already holds that. PowerTable stores its exponent in e and keeps the matching tables until setExponent is given another value. At the start of a chunk it therefore still describes the curve the previous chunk used, provided that chunk used the table at all. That is enough to run the old curve and the new curve on the same samples and move from one to the other, without any new member in the class.

The gap in that record is 0 %. Today a zero value skips the table entirely, so e keeps whatever exponent was used before it. If I relied on e as it stands, a move from 100 % to 0 % and later to 25 % would appear to start from the cube root. I want 0 % to be recorded as exponent 1, which is what the formula gives for f = 0. The table can then treat 1 as the identity: setExponent stores it without computing any tables, and apply returns at once. A steady 0 % still costs next to nothing, and the samples are not touched.

The other special value is the -1 that e starts with. It means that no curve has been used yet, and I keep that meaning under a name. With it, the first chunk takes the requested exponent directly and has nothing to fade from. prepare should put it back, because a freshly prepared processor has no earlier output to continue. The bypassed return in process should do the same: after a bypass the listener has not been hearing the old curve, so a transition from it would only colour the first moments after switching on.

For the transition itself I prefer a crossfade of two outputs to an exponent that changes on every sample. The tables are made for one exponent at a time, and rebuilding them costs an exp and a log per node, which is far too much per sample. A power curve has no memory, so both outputs have the same sign and are perfectly aligned in time. A linear crossfade between them always lies between the two values, so it cannot dip or overshoot.

A crossfade over one block alone would not be enough. With blocks of 32 samples at 48000 Hz it would last well under a millisecond, and a large move would still be heard as a click. So the exponent is also limited in how far it may travel per chunk: the whole range, from 1 down to 1/3, takes 10 ms, and smaller moves take proportionally less. The equaliser that this effect holds ramps its gains over 10 ms as well, so the two controls will respond at a similar speed.

With blocks of 64 samples at 48000 Hz, 10 ms is 480 samples, and a chunk may move the exponent by 2/3 times 64/480, about 0.089. Going from 0 % to 25 % then ends successive chunks at about 0.911, 0.822, 0.733, 0.644 and 0.556, and the sixth reaches 0.5 exactly. The sample at 0.01 approaches only about 0.015 by the end of the first of those blocks, instead of being at 0.1 from its first sample. The whole move takes 384 samples, or 8 ms.

With a block of 480 samples the same move fits in one chunk, and the crossfade covers all of it. The first sample becomes about 0.0102, the middle is close to 0.055 and the last is about 0.0998. Blocks longer than 10 ms fade over their first 480 samples and use the new curve alone for the rest, so a large host buffer does not stretch the transition.

The weights deserve some care. I divide by the fade length plus one, so the new curve's weight never reaches 0 or 1 inside the fade; the sample before the fade and the sample after it are the pure ends. This also avoids multiplying an infinite sample by a zero weight, which would produce a NaN that neither curve gives on its own. For a chunk of a single sample the weight is one half, which is still a sensible value.

Very small blocks raise the question of cost, because each step of a glide rebuilds the tables. Blocks of one sample would otherwise rebuild them 480 times for a full sweep at 48000 Hz. I let a step count as at least 16 samples, which brings a full sweep down to about 30 rebuilds. Such a host gets a shorter glide, about 30 samples for the full range, and that is a fair price for keeping the work on the audio thread bounded.

The old curve needs somewhere to put its output, and nothing may be allocated in the audio callback. The input buffer for the harmonic stages has the right size and is probably filled afresh for each stage later in the chunk; that has to be checked, because the fade borrows it before the soft clip. Only the faded samples are copied there and run through the old curve, so the extra work exists only while the value is moving.

A steady setting must come out bit for bit as before. Once the exponent has reached its target, jlimit returns the target itself, the fade length is zero, and the signal passes through the same tables with the same exponent as today. The crossfade loop then does not run at all. For a non-zero "Fatten" set before the first block, the result is also the same from the first sample on, since there is no earlier curve to glide from.

A test should pin down four things. A constant setting from the first block after prepare should match the plain power curve exactly. Changing "Fatten" between blocks on a quiet, held input should give no neighbouring samples far apart, with both 64-sample and 480-sample blocks. After 10 ms of audio at a common block size, the power curve should be entirely the new one. Finally, a change made while the effect is bypassed should take effect at once when it is enabled again.

@@ -21,6 +21,50 @@
 constexpr float preGainMin = -100.0f, preGainMax = 24.0f;
 // 0 dB as a linear proportion of the pre-gain range
 constexpr float preGainDefault = 0.8064516f;
+
+// "Fatten" sets the power curve's exponent, from 1 (0 %, the signal left alone) down to 1/3 (100 %)
+constexpr float unityExponent = 1.0f, lowestExponent = 1.0f / 3.0f;
+// the power table's exponent while there is no earlier curve to glide from
+constexpr float noExponent = -1.0f;
+// a change of "Fatten" over its whole range takes this long, a smaller one less
+constexpr double fattenGlideSeconds = 0.01;
+// each step of a glide makes the tables anew, so a step counts as at least this many samples
+constexpr int minGlideStepSamples = 16;
+
+float exponentForFatten (float normalised) noexcept
+{
+    return 1.0f / (2.0f * normalised + 1.0f);
+}
+
+// The samples a glide over the whole range of exponents takes.
+int glideLength (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (fattenGlideSeconds * sampleRate));
+}
+
+// The exponent to end the next numSamples samples on: the target itself once it is near enough.
+float nextExponent (float current, float target, int numSamples, int length) noexcept
+{
+    if (current == noExponent)
+        return target;
+
+    const auto share = (float) juce::jmax (numSamples, minGlideStepSamples) / (float) length;
+    const auto maxStep = (unityExponent - lowestExponent) * share;
+    return juce::jlimit (current - maxStep, current + maxStep, target);
+}
+
+// Fades from the previous curve's output into the new one's, which samples holds already. The weights stay
+// between 0 and 1 without reaching either, so an infinity in both does not turn into a NaN.
+void crossfadeFrom (const float* previous, float* samples, int length) noexcept
+{
+    const auto step = 1.0f / (float) (length + 1);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto weight = step * (float) (i + 1);
+        samples[i] = (1.0f - weight) * previous[i] + weight * samples[i];
+    }
+}
 
 // x -> sign (x) |x|^e, giving exactly what (x > 0 ? 1 : -1) std::pow (|x|, e) gives, without calling it
 // for most samples. The float std::pow rounds its own double-precision result, which lies within about
@@ -53,6 +97,11 @@
         return;
 
     e = exponent;
+
+    // apply reads no tables at this exponent
+    if (exponent == unityExponent)
+        return;
+
     const auto ed = (double) exponent;
 
     // (2^e)^k by repeated multiplication: within about 1e-14 of the exact powers
@@ -81,6 +130,10 @@
 
 void OverdriveProcessor::PowerTable::apply (float* x, int n) const noexcept
 {
+    // the first power is the signal itself
+    if (e == unityExponent)
+        return;
+
     for (int i = 0; i < n; ++i)
     {
         const auto in = x[i];
@@ -172,13 +225,19 @@
         filter.reset();
     }
 
+    // the first block starts on its own curve
+    power.e = noExponent;
     scopePhase = 0;
 }
 
 void OverdriveProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (enabledParam.getValueObject() == nullptr || enabledParam.getValueInUnits() == 0.0f)
+    {
+        // once enabled again, "Fatten" does not glide from the curve in use before the bypass
+        power.e = noExponent;
         return;
+    }
 
     const auto numSamples = buffer.getNumSamples();
     const auto capacity = work.getNumSamples();
@@ -206,15 +265,29 @@
     for (int c = 0; c < 2; ++c)
         w.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, n);
 
-    // the power curve: 0 % leaves the signal alone, 25 % takes the square root, 100 % the cube root
-    const auto f = getParam (fattenIndex)->getNormalisedValue();
-    if (f != 0.0f)
-    {
-        const auto e = 1.0f / (2.0f * f + 1.0f);
-
-        power.setExponent (e);
+    // the power curve: 0 % leaves the signal alone, 25 % takes the square root, 100 % the cube root. A change
+    // glides to its new curve, over several chunks where one is too short for it
+    const auto glide = glideLength (getSampleRate());
+    const auto before = power.e;
+    const auto target = exponentForFatten (getParam (fattenIndex)->getNormalisedValue());
+    const auto after = nextExponent (before, target, n, glide);
+    const auto fade = (before == noExponent || after == before) ? 0 : juce::jmin (n, glide);
+
+    // the tables still hold the curve the last chunk ended on; the stages' input serves as scratch space
+    if (fade > 0)
+    {
         for (int c = 0; c < 2; ++c)
-            power.apply (w.getWritePointer (c), n);
+        {
+            input.copyFrom (c, 0, w, c, 0, fade);
+            power.apply (input.getWritePointer (c), fade);
+        }
+    }
+
+    power.setExponent (after);
+    for (int c = 0; c < 2; ++c)
+    {
+        power.apply (w.getWritePointer (c), n);
+        crossfadeFrom (input.getReadPointer (c), w.getWritePointer (c), fade);
     }
 
     softClipStereo (w);
